When a failure came from a system call, the unhandled-failure report gives only our own failure text and the place it was raised. The system's error code, which the failure carries, is lost, so different system causes can look the same. The report should also give that code, and the system's text for it when available. Reports for failures without a system error code should stay as they are.

ReportUnhandled writes a line end, the text of ReportLine and another line end, and then goes straight on to closing the files. It never looks at failure.SystemError(), although Failure keeps the system's error code precisely so that a program can name the system's reason beside the failure. Several system errors probably map to the same failure number, and in that case the report cannot tell them apart.

I put the code and the system's text on a line of their own, after the existing one. Appending them to ReportLine is the obvious alternative, but its documented content is the failure's text plus the source file and line, and a test compares Text() exactly. It is also a fixed 160-byte buffer that keeps only what fits, so a long system text could be cut short. A separate line leaves that class alone. For the text I use std::system_category().message rather than std::strerror, because on Windows the code is the last error and not an errno value.

The report must raise nothing, and it must still work when memory is short. The code is therefore formatted with std::to_chars into a local array of 12 characters, which holds any 32-bit int, including the sign. The message comes back as a std::string and may need an allocation, so it is fetched in a Quietly step of its own. If that step fails before writing anything, the line still shows the code, and a further step ends the line. An empty message is skipped, so no colon is left with nothing after it. The new line is written before CloseAllFiles, next to the failure it explains, and the code comes from the Failure object, so later system calls cannot change it.

Take a failure built with FailureNumber::kDiskFull and system error 28 on Linux. Today the report gives the ReportLine text and a line end, and 28 appears nowhere. With the new line, that text is followed by "System error 28: No space left on device" and a line end. The exact wording after the colon belongs to the system library. For Failure(FailureNumber::kOutOfMemory), which the entry point passes in, SystemError() is 0, the new step is skipped and the output is the same as now.

A test should pin down both cases on a redirected stream: a failure with a non-zero code gives the extra line between the ReportLine text and whatever follows, and a failure without one gives the present bytes. The expected reason should be taken from std::system_category() rather than hard-coded, since it differs between platforms. Any existing test that compares a whole report for a real system-call failure still has to be checked, because its output gains this line. The exit status stays kUnhandledExitStatus in both cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/colour.h"
@@ -31,6 +33,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// Writes the report's line for a failure that a system call reported: the system's error code and
+// the system's text for it. The text may need memory; where it cannot be had, the line ends behind
+// the code.
+void WriteSystemError(TextConsole& console, int system_error) noexcept {
+  std::array<char, 12> code;
+  const char* const code_end =
+      std::to_chars(code.data(), code.data() + code.size(), system_error).ptr;
+  Quietly([&] {
+    console.WriteReport("System error ");
+    console.WriteReport({code.data(), static_cast<std::size_t>(code_end - code.data())});
+  });
+  Quietly([&] {
+    const std::string reason = std::system_category().message(system_error);
+    if (reason.empty()) return;
+    console.WriteReport(": ");
+    console.WriteReport(reason);
+  });
+  Quietly([&] { console.WriteReport(kLineEnd); });
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
     console_.WriteReport(line.Text());
     console_.WriteReport(kLineEnd);
   });
+  if (failure.SystemError() != 0) WriteSystemError(console_, failure.SystemError());
   for (int round = 0; round < kCloseRounds && !Quietly([&] { run_.CloseAllFiles(); }); ++round) {
   }
   Quietly([&] { tone_.Silence(); });
